The checks that follow a load compare count fields with lists, or look for leftovers, only for points and clusters in several places. A loader that kept old column, row or double-column defects, or stored a wrong count for them, could pass. The random-file test also checks no counts at all for CBlemishPixel1. Please make those load checks cover all defect kinds the loaded class holds. Please also add a test that random valid lists of the base class, CBlemishPixel1 and CBlemishPixel2 survive saving and loading, because callers rely on the count fields when they read a list.

I start from what a caller does with a loaded list. The header of the defect list classes says that the count fields are what readers iterate over, and that every operation that changes a list stores the new count into its field. Load is such an operation, so after any Load each count field has to agree with its list. If one of them does not, a reader either walks past the valid records or silently misses some.

The random-file test checks this rule only in part. After loading into the CBlemishPixel2 object it compares ClusterDefektListe and PunktDefektListe with their counts and stops there. Column, row and double-column defects are not compared, although the random words include SD, ZD and DS. For the CBlemishPixel1 object the test checks only that r1 is one of the four result codes, so its lists and counts may disagree unnoticed.

The same gap appears where a load has to discard old content. After e.txt the test adds up the point, cluster and double-column counts, and after logs.txt only the point and cluster counts. The sample list that is loaded over has one column run and one row run as well. If the loader forgot to empty the column list, the object would still hold one column defect after logs.txt, yet the present sum would be 0 + 0 and the test would pass.

With the remaining counts added, the same faulty loader gives 1 + 0 + 0 for columns, rows and double columns, and the check against 0 fails. Counts alone are still not enough, because a loader could set the field to 0 and leave the record in the list. So I also compare each field with the count() of its list. The two checks together say that the list is really empty, not just reported as empty.

The comparison is needed for three classes that each add defect kinds to the one below. I write expectCountsFollowLists as three overloads, where the derived ones call the base one through a static_cast and then check what their class adds. Overload resolution picks the most derived parameter type that fits, so a CBlemishPixel2 argument gets all five kinds and a CBlemishPixel argument gets three. The alternative is to repeat five EXPECT_EQ lines at each place, and that is how kinds get forgotten.

I could extend expectSameLists in the shared test header instead, since it already compares some counts. But it needs a second list to compare with, and after a damaged file there is no such list. It also takes only CBlemishPixel2, and other tests depend on it. A small helper in this file fits better, because the rule it checks concerns a single object.

The second need is a round trip over more than fixed samples. The comment at the top says that tests either save a list and compare it with expected text or write a file by hand. The random test belongs to the second group: it feeds random text to Load and therefore mostly exercises damaged input. Random but valid lists would exercise the opposite side, where Load has to return 0 and bring back each record that Save wrote.

For that I add fillRandom, again as one overload per class. It picks an image of 1 to 60 rows and 1 to 60 columns and keeps every defect inside it. The ends of a run come from first and first + below(rng, cols - first), so last is at most cols - 1, and below never gets an argument of 0 because first is at most cols - 1. A double column is only added while col + 1 is still a column of the image.

The lists must not assume more than the format promises. Points and runs are generated in ascending order with at most one of each kind per row or column, so the test does not depend on what Load does with duplicates or unsorted points. Clusters are placed in bands that start every 6 rows and are at most 5 rows high, which keeps a free row between two boxes. Each mask gets at least one set pixel, because a cluster without any defective pixel is not a case I want to define here.

Two example sizes show how the bands behave. With 11 rows the loop accepts row 0 and row 6, because 6 + 5 equals 11, so there are two clusters, and the second one may end exactly at the last image row, row 10. With 4 rows the condition 0 + 5 <= 4 is false, so the list has no cluster and the file has an empty cluster section. Both are useful: a box that touches the image edge is valid and must not be refused, and an empty section must load as empty.

The new test saves the random list, loads it into another object and requires 0 from both calls. Then it saves the loaded object again and compares the two files byte for byte. Both objects use the Fixed clock, so the creation time is the same in both files and cannot cause a difference. This works for all three classes, although expectSameLists accepts only the newest one. For CBlemishPixel2 I call expectSameLists as well, because a field swapped both on writing and on reading could otherwise cancel out in the text.

The objects that receive the loads live outside the loop. Each load therefore meets the defects of the previous random list, and a record that is not discarded shows up as an extra line in the second file or as a count that is too high. The generated lists are new in each iteration, so fillRandom does not have to empty anything. The seed is fixed, which makes a failing iteration repeatable, and SCOPED_TRACE prints its number because the helper's own line numbers would not tell which list was involved. After a failure the loop returns, so one fault does not produce hundreds of messages.

The load of basecut.txt into a base-class object deserves the new comparison too. That load ends with -2 after one point, and the test already expects a point count of 1 and a column count of 0. Comparing the fields with their lists confirms that the leftover column defect is gone from SpaltenDefektListe itself, and it covers row defects, which are not mentioned there at all. In the random-file test the comparison has to hold for result -1 as well, since a refused load keeps the old lists together with their old counts.

No existing expectation becomes weaker. The two comparisons that I replace in the random-file loop are contained in the CBlemishPixel2 overload, and the sums that are there today stay next to the added ones. I rely on Load accepting any list whose clusters lie inside the image and whose values are small, which is what the size rule in the header describes. The comment at the top of the file gets a sentence about the new test, because its description of how the tests work would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * list and compare the bytes with expected text, or write a file by hand and inspect what Load
  * leaves behind. Result code and list state are checked together, because -1 keeps the old lists
  * while -2 and -3 replace them with what was read. Point records put the column before the row,
- * the reverse of PunktDefekt's arguments. GetNextInteger is tested separately on single lines.
+ * the reverse of PunktDefekt's arguments. One more test saves random lists of all three classes,
+ * loads them and compares the text of a second save with the first. GetNextInteger is tested
+ * separately on single lines.
  */
 #include "dravolinex/defects/BlemishTextFile.h"
 
@@ -56,6 +58,63 @@
 
     fs::path dir_;
 };
+
+// Readers iterate over the count fields, so after each Load a field must equal the length of its
+// list. There is one overload per class; a call checks all kinds of defect the given class holds.
+void expectCountsFollowLists(const CBlemishPixel& l) {
+    EXPECT_EQ(l.PunktDefektListe->count(), l.AnzPunktDefekte);
+    EXPECT_EQ(l.SpaltenDefektListe->count(), l.AnzSpaltenDefekte);
+    EXPECT_EQ(l.ZeilenDefektListe->count(), l.AnzZeilenDefekte);
+}
+void expectCountsFollowLists(const CBlemishPixel1& l) {
+    expectCountsFollowLists(static_cast<const CBlemishPixel&>(l));
+    EXPECT_EQ(l.ClusterDefektListe->count(), l.AnzClusterDefekte);
+}
+void expectCountsFollowLists(const CBlemishPixel2& l) {
+    expectCountsFollowLists(static_cast<const CBlemishPixel1&>(l));
+    EXPECT_EQ(l.DoppelSpaltenDefektListe->count(), l.AnzDoppelSpaltenDefekte);
+}
+
+// A random number from 0 to n - 1.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Fill an empty list with random defects inside a random image of at most 60 x 60 pixels, again one
+// overload per class. Points and runs ascend with at most one of a kind per row or column, so
+// nothing here depends on how duplicates or unsorted records are treated.
+void fillRandom(CBlemishPixel& l, std::mt19937& rng) {
+    const int rows = l.Zeilenanzahl = 1 + below(rng, 60);
+    const int cols = l.Spaltenanzahl = 1 + below(rng, 60);
+    for (int row = below(rng, 4); row < rows; row += 1 + below(rng, 4)) {
+        const int first = below(rng, cols), last = first + below(rng, cols - first);
+        l.AnzZeilenDefekte = l.ZeilenDefektListe->AddZeilenDefekt(row, first, last);
+        if (below(rng, 2))
+            l.AnzPunktDefekte = l.PunktDefektListe->AddPunktDefekt(row, below(rng, cols));
+    }
+    for (int col = below(rng, 4); col < cols; col += 1 + below(rng, 4)) {
+        const int first = below(rng, rows), last = first + below(rng, rows - first);
+        l.AnzSpaltenDefekte = l.SpaltenDefektListe->AddSpaltenDefekt(col, first, last);
+    }
+}
+void fillRandom(CBlemishPixel1& l, std::mt19937& rng) {
+    fillRandom(static_cast<CBlemishPixel&>(l), rng);
+    // Boxes of at most 5 rows, one every 6 rows: they never touch each other.
+    for (int row = 0; row + 5 <= l.Zeilenanzahl; row += 6) {
+        const int col = below(rng, l.Spaltenanzahl), width = 1 + below(rng, l.Spaltenanzahl - col);
+        const int height = 1 + below(rng, 5);
+        std::vector<unsigned char> mask(static_cast<size_t>(height * width));
+        for (unsigned char& m : mask)
+            m = static_cast<unsigned char>(below(rng, 2));
+        mask[rng() % mask.size()] = 1; // at least one defective pixel
+        l.AnzClusterDefekte = l.ClusterDefektListe->AddClusterDefekt(row, col, height, width, mask.data(), width);
+    }
+}
+void fillRandom(CBlemishPixel2& l, std::mt19937& rng) {
+    fillRandom(static_cast<CBlemishPixel1&>(l), rng);
+    for (int col = below(rng, 4); col + 1 < l.Spaltenanzahl; col += 2 + below(rng, 4)) {
+        const int first = below(rng, l.Zeilenanzahl), last = first + below(rng, l.Zeilenanzahl - first);
+        l.AnzDoppelSpaltenDefekte = l.DoppelSpaltenDefektListe->AddSpaltenDefekt(col, first, last);
+    }
+}
 
 // Expected bytes for the sample list. CDB gives column, row, width and height of a cluster; each
 // CDZ gives a row with the first and last column of one run. In the 5 x 4 cluster at row 30, row
@@ -125,6 +184,8 @@
     EXPECT_EQ(back.Zeilenanzahl, 10);
     EXPECT_EQ(back.Spaltenanzahl, 20);
     EXPECT_EQ(back.AnzPunktDefekte + back.AnzClusterDefekte + back.AnzDoppelSpaltenDefekte, 0);
+    EXPECT_EQ(back.AnzSpaltenDefekte + back.AnzZeilenDefekte, 0);
+    expectCountsFollowLists(back);
 
     // The older layout: no double-column item, nothing after the cluster blocks but one log line.
     Fixed<CBlemishPixel1> old;
@@ -192,6 +253,8 @@
     // Log lines without a count line give -2, and by then the old lists have been emptied.
     EXPECT_EQ(l.Load("logs.txt", dir()), -2);
     EXPECT_EQ(l.AnzPunktDefekte + l.AnzClusterDefekte, 0);
+    EXPECT_EQ(l.AnzSpaltenDefekte + l.AnzZeilenDefekte + l.AnzDoppelSpaltenDefekte, 0);
+    expectCountsFollowLists(l);
 
     // The count line lacks the column number. The row number is still taken over, the column
     // number keeps its earlier value, and the point record is not read.
@@ -229,6 +292,7 @@
     EXPECT_EQ(b.Load("basecut.txt", dir()), -2);
     EXPECT_EQ(b.AnzPunktDefekte, 1);
     EXPECT_EQ(b.AnzSpaltenDefekte, 0); // never reached: empty, and the count follows its list
+    expectCountsFollowLists(b);
 }
 
 // A cluster whose size is unacceptable makes the whole load fail with -1, whereas runs that leave
@@ -363,10 +427,42 @@
         ASSERT_TRUE(r == 0 || r == -1 || r == -2 || r == -3) << r; // -1: the size rule refused it
         // Must hold for each result code: after a refusal the old lists and counts stay together,
         // after a partial read both show what was read.
-        EXPECT_EQ(l.ClusterDefektListe->count(), l.AnzClusterDefekte);
-        EXPECT_EQ(l.PunktDefektListe->count(), l.AnzPunktDefekte);
+        SCOPED_TRACE("iteration " + std::to_string(iter));
+        expectCountsFollowLists(l);
         const int r1 = l1.Load("r.txt", dir());
         ASSERT_TRUE(r1 == 0 || r1 == -1 || r1 == -2 || r1 == -3) << r1;
+        expectCountsFollowLists(l1);
+    }
+}
+
+// The counterpart with valid input: whatever a list holds, Load brings back what Save wrote.
+TEST_F(TextFile, RandomListsSurviveTheRoundTrip) {
+    std::mt19937 rng(23);
+    const auto roundTrip = [&](auto& l, auto& back) {
+        fillRandom(l, rng);
+        ASSERT_EQ(l.Save("first.txt", dir()), 0);
+        ASSERT_EQ(back.Load("first.txt", dir()), 0);
+        expectCountsFollowLists(back);
+        // Both clocks are fixed, so a difference between the files can only come from the lists.
+        ASSERT_EQ(back.Save("second.txt", dir()), 0);
+        EXPECT_EQ(read("second.txt"), read("first.txt"));
+    };
+    // Reused for all iterations, so each load has to discard the previous random list.
+    Fixed<CBlemishPixel> back;
+    Fixed<CBlemishPixel1> back1;
+    Fixed<CBlemishPixel2> back2;
+    for (int iter = 0; iter < 200; ++iter) {
+        SCOPED_TRACE("iteration " + std::to_string(iter));
+        Fixed<CBlemishPixel> l;
+        roundTrip(l, back);
+        Fixed<CBlemishPixel1> l1;
+        roundTrip(l1, back1);
+        Fixed<CBlemishPixel2> l2;
+        roundTrip(l2, back2);
+        // Also field by field: a swap made by both Save and Load would not show in the text.
+        dfx::expectSameLists(l2, back2);
+        if (HasFailure())
+            return; // one broken list says enough
     }
 }
 
